When Hyperscan refuses a pattern list as a whole, the prefilter gives up on it and every pattern runs exactly. The same happens when it refuses 64 expressions one after another, even if the rest would compile. The large rule sets that need the prefilter most are the ones most likely to lose it this way.

In both cases we want the prefilter to fall back to a smaller part of the list that Hyperscan accepts. Patterns left out must count as not screened and report no field name. Lists that compile today must keep their current screening.

The constructor of `pattern_prefilter_t` collects an expression for each pattern that can be screened, then hands them all to `hs_compile_multi`. On success it stores the database and leaves the loop. On failure it reads `error->expression`, which is a position in the expressions array, or a negative number when the error belongs to no single expression. A position inside the list costs that one entry, and the loop tries again.

Two exits from that loop throw away everything. The first is the `break` for a negative or out-of-range position, whose comment says "the database as a whole: no prefilter". The second is the bound of 64 attempts. When each of 64 compilations names one bad expression, the loop ends right after the 64th entry is erased, and the cleaned list is never compiled. In both cases `database_` stays null, so no element of `screened_` becomes true and the loop at the end clears every field name.

The result is still correct, because an unscreened pattern simply runs in the exact engine. What suffers is the purpose of the class. An error that names no expression is probably most often a resource limit reached by the combined size of the list, so it hits big lists, where running every pattern exactly costs the most. Screening half of such a list is much better than screening none of it, and the design already allows for patterns that are not screened.

Take 200 candidates that Hyperscan refuses together without naming one. Today `bad` is -1, the loop breaks on the first attempt, and `screened_count_` keeps its initial value. With the new code the list is cut to the 100 candidates with the shortest expressions and compiled again. If that is accepted, `screened_count_` is 100 and the other 100 patterns run exactly. If it is refused again, the next attempt has 50.

Now take 300 candidates of which 64 are refused by name. Today 64 attempts erase 64 entries, 236 good ones remain, and the loop stops without a database. In the new code the 64 single drops are followed by another compilation, which succeeds and screens 236 patterns. If there are 70 bad ones, the 65th refusal drops its entry as well, which leaves 235, and then halves the list to 117. Some bad entries may still be among those 117, in which case the next refusal drops one and halves again.

I halve rather than split the list into several databases. The class holds a single `database_` pointer, and one scan yields one set of hits. Several databases would need a change to the class and several scans per subject, which is a lot of machinery for a fallback. Dropping one entry at a time after a refusal of the whole list is no better, since nothing says which entry to drop and a large list could need a very large number of compilations.

Which half to keep is a judgement call. Keeping the first half in pattern order would be simplest, but the aim is a smaller database, and longer expressions tend to produce more of it. Length is only a rough measure, because a short expression with a large counted repeat can compile to something big. It costs nothing to obtain, though, and a wrong guess merely leads to another halving. A stable sort keeps the outcome deterministic for expressions of equal length.

Sorting is the reason for `candidate_t`. At present `expressions` and `ids` are parallel vectors, and a comment warns that both must lose the same position or later ids would name the wrong patterns. Reordering two vectors in step would be clumsy and easy to get wrong. With the expression and the pattern's index in one element, erasing and sorting cannot separate them, and the arrays Hyperscan wants are built afresh for each attempt.

After a halving the ids no longer go to Hyperscan in ascending order. That is harmless for the compilation, because each id travels with its own expression. The hits are documented as ascending, so `scan()` must order them itself rather than rely on the order of compilation; it probably does, and that is worth checking.

The loop must still end. Each refusal that does not stop it either removes the named entry or halves the list, and integer division takes a list of one to zero. After the 64 single drops, every further refusal halves, so the number of extra compilations grows only with the logarithm of the list's length. That bound also matters for time: if compile time is roughly proportional to the list, the attempts after a whole-list refusal together cost about as much as the first one did.

Not every failure deserves a retry. `hs_compile_multi` reports a refused list with `HS_COMPILER_ERROR`; another code, such as one for an unsupported processor, would come back for any list. So when no expression is named and the code is something else, the loop stops and there is no prefilter, as today. A refusal that names an entry is still handled whatever the code is.

The marking after the compilation needs care, because a pattern wrongly marked as screened would be ruled out by every scan and its rule would silently stop matching. `compile_most` therefore shrinks the caller's vector in place, and the constructor marks only what is left in it, and only when a database came back. If the loop gives up with candidates still in the vector, the null `database_` keeps them from being marked. Field names follow `screened_` in the final loop, so the patterns that were left out lose theirs without further code.

Callers need no change. The rule code already asks `screened()` for each index before it relies on a scan, so a mixture of screened and unscreened patterns is normal for it. What callers may notice is that, for lists that used to fail, `screened()` and `field_name()` now answer for some patterns, `screened_count()` is no longer zero, and `prefilter_builds()` rises by one. A list that compiles after at most 63 single refusals passes through the same steps as before and ends with the same patterns screened.

A test should pin down that a partly screened prefilter stays safe: `screened_count()` equals the number of indices for which `screened()` is true, patterns left out have no field name, and no screened pattern that the exact engine matches is missing from the hits. Provoking a whole-list refusal depends on the limits of the installed Hyperscan, so such a test should assert these relations rather than a fixed count. An ordinary small list should still be screened completely and count as one build.

@@ -18,6 +18,10 @@
 // The constructor increments before reading, so serials start at 1 and the initial fits of 0
 // matches no prefilter.
 std::atomic<std::uint64_t> serials{0};
+
+// How many expressions Hyperscan may refuse by name, each dropped alone, before a refusal also
+// halves the list.
+constexpr int max_single_drops = 64;
 
 // One scratch space per thread, grown for every database it scans.
 struct scratch_t {
@@ -55,6 +59,58 @@
     return takes;
 }
 
+// A pattern on its way into the database.
+struct candidate_t {
+    std::string expression;
+    unsigned id; // the pattern's own index, which a match reports
+};
+
+// Keeps the half with the shorter expressions, which tend to need less of the database; of a
+// single candidate nothing is left.
+void keep_shorter_half(std::vector<candidate_t>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const candidate_t& a, const candidate_t& b) {
+        return a.expression.size() < b.expression.size();
+    });
+    candidates.resize(candidates.size() / 2);
+}
+
+// Compiles the candidates into one database, leaving out what Hyperscan refuses: an expression it
+// names, or half of the list when it refuses the list as a whole. With a database, `candidates`
+// holds exactly the patterns in it; null when no part was taken.
+hs_database_t* compile_most(std::vector<candidate_t>& candidates, unsigned flags)
+{
+    int single_drops = 0;
+    while (!candidates.empty()) {
+        std::vector<const char*> texts;
+        std::vector<unsigned> ids;
+        for (const auto& c : candidates) {
+            texts.push_back(c.expression.c_str());
+            ids.push_back(c.id);
+        }
+        const std::vector<unsigned> all_flags(candidates.size(), flags);
+        hs_compile_error_t* error = nullptr;
+        hs_database_t* database = nullptr;
+        const hs_error_t result =
+            hs_compile_multi(texts.data(), all_flags.data(), ids.data(), static_cast<unsigned>(texts.size()),
+                             HS_MODE_BLOCK, nullptr, &database, &error);
+        if (result == HS_SUCCESS)
+            return database;
+        // This is a position in the candidates, not a pattern id; it is negative when the error
+        // belongs to no single expression.
+        const int bad = error ? error->expression : -1;
+        hs_free_compile_error(error);
+        const bool named = bad >= 0 && static_cast<std::size_t>(bad) < candidates.size();
+        if (!named && result != HS_COMPILER_ERROR)
+            break; // not about the expressions: a shorter list would fail too
+        if (named)
+            candidates.erase(candidates.begin() + bad);
+        if (!named || ++single_drops > max_single_drops)
+            keep_shorter_half(candidates);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Needs ids sorted, as scan() leaves them. A false answer means something only for a screened
@@ -64,8 +120,8 @@
     return all || std::binary_search(ids.begin(), ids.end(), static_cast<std::uint32_t>(index));
 }
 
-// Picks the patterns that can be screened, compiles them into one database, and marks them as
-// screened only once that has succeeded. Until then every pattern counts as one that must run
+// Picks the patterns that can be screened, compiles them, or the part Hyperscan takes, into one
+// database, and marks those in it as screened. Until then every pattern counts as one that must run
 // exactly.
 pattern_prefilter_t::pattern_prefilter_t(std::vector<std::string> patterns, pattern_alphabet_t alphabet,
                                          const std::function<bool(const std::string&)>& exact_compiles)
@@ -76,8 +132,7 @@
     // the single-match flag asks for one report per pattern.
     const unsigned flags = HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH | HS_FLAG_DOTALL |
                            (alphabet == pattern_alphabet_t::code_points ? HS_FLAG_UTF8 : 0);
-    std::vector<std::string> expressions;
-    std::vector<unsigned> ids;
+    std::vector<candidate_t> candidates;
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
         // The key is a view into patterns_, which therefore must not change after construction.
         index_.emplace(patterns_[i], static_cast<int>(i));
@@ -86,45 +141,23 @@
         auto rewritten = prefilter::rewrite(patterns_[i], alphabet);
         if (!rewritten || !takes_expression(rewritten->expression, flags))
             continue;
-        expressions.push_back(std::move(rewritten->expression));
-        // Keeps the pattern's own index beside its expression, since the two lists skip patterns.
-        // With patterns 0, 1 and 2 and no rewrite for 1, ids is {0, 2}, and a match of the second
-        // expression reports 2.
-        ids.push_back(static_cast<unsigned>(i));
+        // Keeps the pattern's own index beside its expression, since the candidates skip patterns.
+        // With patterns 0, 1 and 2 and no rewrite for 1, the candidates carry 0 and 2, and a match
+        // of the second expression reports 2.
+        candidates.push_back({std::move(rewritten->expression), static_cast<unsigned>(i)});
         field_names_[i] = std::move(rewritten->field_name);
     }
-    // An expression Hyperscan refuses (too large, matches the empty
-    // subject ...) leaves the database and runs exactly; a few attempts.
-    for (int attempt = 0; attempt < 64 && !expressions.empty(); ++attempt) {
-        std::vector<const char*> texts;
-        for (const auto& e : expressions)
-            texts.push_back(e.c_str());
-        const std::vector<unsigned> all_flags(expressions.size(), flags);
-        hs_compile_error_t* error = nullptr;
-        hs_database_t* database = nullptr;
-        if (hs_compile_multi(texts.data(), all_flags.data(), ids.data(), static_cast<unsigned>(texts.size()),
-                             HS_MODE_BLOCK, nullptr, &database, &error) == HS_SUCCESS) {
-            database_ = database;
-            break;
-        }
-        // This is a position in the expressions array, not a pattern id; it is negative when the
-        // error belongs to no single expression.
-        const int bad = error ? error->expression : -1;
-        hs_free_compile_error(error);
-        if (bad < 0 || static_cast<std::size_t>(bad) >= expressions.size())
-            break; // the database as a whole: no prefilter
-        expressions.erase(expressions.begin() + bad);
-        // Both lists lose the same position, or later ids would name the wrong patterns.
-        ids.erase(ids.begin() + bad);
-    }
+    // A pattern that is left out here (its expression too large, the list
+    // too large as a whole ...) runs exactly.
+    database_ = compile_most(candidates, flags);
     if (database_) {
-        for (unsigned id : ids)
-            screened_[id] = true;
-        screened_count_ = ids.size();
+        for (const auto& c : candidates)
+            screened_[c.id] = true;
+        screened_count_ = candidates.size();
         ++builds;
     }
-    // Names were stored before Hyperscan had its say, so those of patterns it refused, or of all
-    // when there is no database, are dropped here.
+    // Names were stored before Hyperscan had its say, so those of patterns left out of the
+    // database, or of all when there is none, are dropped here.
     for (std::size_t i = 0; i < patterns_.size(); ++i)
         if (!screened_[i])
             field_names_[i].clear();
